Getting a strip's rows loads the whole picture file into memory, although the strip usually needs only a small part of it. On large pictures this cost is paid again for every strip. Reading should cost memory in proportion to the strip, with the same pixels and the same "incomplete picture" error as today.

Recognising the picture also looks at no more than its first 512 bytes. A complete picture whose header is longer, because of comments, is therefore reported as failed once the renderer ends. Headers of up to 64 KiB should be accepted.

ReadRows opens the picture and copies the entire file into a std::string through istreambuf_iterator, then converts only the rows from strip_.first to strip_.last. The renderer writes a whole picture for every strip, however few rows the strip has, so most of what is loaded is never looked at. The iterators are plain input iterators, so the string cannot know its final size in advance. It grows by reallocation, and the peak is probably above the file size.

Some numbers make the waste plain. Take a 1920 by 1080 picture with a maxValue of 255 and the 17-byte header "P6\n1920 1080\n255\n". One row is 1920 times 3, which is 5,760 bytes, and the whole file is 6,220,817 bytes. For strip 3..4 the present code loads all of those bytes and converts 11,520 of them. A band is cut into several strips with one run each, so the full load is repeated for each strip that is read.

The rows of a strip lie next to each other in a binary PPM, and header_ already holds everything needed to find them. The block starts at dataOffset plus rowBytes times strip_.first minus 1, and its length is rowBytes times strip_.rows(). In the example that is offset 11,537 and 11,520 bytes. The present loop computes the same address for row 3, namely 17 plus twice 5,760, so the converted values cannot differ.

The second weakness is in Poll. It reads at most 512 bytes into head and gives them to ParsePpmHeader. The comment there says that kNeedMore lets the next Poll try again on a larger file, but the buffer stays at 512 bytes however large the file becomes. PpmImage.h says that comments are allowed in the header, so a header may legitimately be longer than that.

Consider a header of 700 bytes, most of it comment text. Every Poll today hands over the same first 512 bytes, gets kNeedMore and leaves headerKnown_ false. The size check needs headerKnown_, so kPictureReady is never reached. The strip stays kRunning until the renderer ends and then becomes kFailed, with a complete picture on disk. Under the new code the first attempt with 512 bytes gives kNeedMore, the second with 1,024 bytes contains the whole header, and the strip can become ready.

Both problems come down to how the file is read, so I want one small helper that both functions use. PictureFile opens the picture, takes its size from fstat on that descriptor, and offers ReadAt, which either delivers the full count of bytes or returns false. It lives in an anonymous namespace because nothing outside this source needs it. The StripRender class keeps its members, so the header does not have to change.

I considered keeping std::ifstream and adding seekg to ReadRows. That would solve the memory problem, but the size would still have to come from a separate stat by path or from seeking to the end. With a descriptor, the size and the bytes belong to the same open file, and the POSIX calls fit the style of a source that already uses waitpid and stat directly. Mapping the file would be another way, but one positioned read of a contiguous block is simpler and reports a short file as an ordinary false result.

I also considered keeping the descriptor open between calls to Poll. That would need a new member and would tie the object to whichever file was first found under the name. Opening the file once per Poll costs an extra open and close compared with the present stat, which is small beside a renderer run. I open it with O_CLOEXEC, so that a renderer spawned by another thread at that moment does not inherit it.

The order inside Poll matters and has to survive. Reap(false) runs first, and only then is the file examined, so a renderer that finishes its picture and exits between the two steps is still seen with its complete file. The PictureFile is constructed after ended is set, which keeps that guarantee. A missing file gives size 0, so the header step is skipped and Poll falls through to kFailed or kRunning exactly as it does now.

The header search needs both a stopping rule and a limit. ReadPpmHeader doubles the number of bytes from 512 up to 64 KiB, and it stops as soon as the parser says anything other than kNeedMore. It also stops when it has already handed over the whole file, since only a later Poll on a larger file can help then. A half-written file of 300 bytes therefore costs one read and one parse. The limit keeps a file with an endless comment from being read in full on every Poll.

Pictures with short headers follow the same path as before: one read of up to 512 bytes, one parse, and then the comparison with job_.width and job_.height. A mismatch still returns kFailed at once. The one new consequence is that a long header of the wrong dimensions is now also rejected as soon as it parses, instead of when the renderer ends.

For ReadRows I keep a single failure text. An unknown header, a file smaller than totalBytes() and a read that falls short all give the path followed by ": incomplete picture". Today a read error also leaves a short string and ends in that message, so callers get the same words. The block is read completely before pixels is assigned, so a failed call still leaves the caller's vector alone. Before any Poll has looked at a header, rowBytes() is 0 because width is 0, so the buffer made before the check is empty.

ReadAt has to handle partial results, because pread may return fewer bytes than asked. It advances the offset and the output pointer and continues until the count is used up. It retries on EINTR, as the waitpid loop probably should and does in this class, and it treats both end of file and any other error as failure. A file that is cut short after its size was taken therefore produces the error and not rows of zeros.

A test can use a small script as job.renderer that writes a prepared PPM. It should pin that strip 3..4 of a picture with distinct rows yields rows 3 and 4 in that order, and that 16-bit samples work, since rowBytes() doubles for them. It should also show that a 700-byte header reaches kPictureReady with the right pixels, and that a truncated file gives the "incomplete picture" error. A strip that ends on the last row is worth including too, because its block must stop exactly at totalBytes().

@@ -1,9 +1,9 @@
 /*
  * Runs the renderer once per strip and takes that strip's rows from the picture it writes. Start
  * spawns the process under a fresh picture name. Poll is called again and again to watch the file
- * until its PPM header parses and its size reaches a whole picture; ReadRows then converts the
- * strip's rows. Reap records the exit status once, and the destructor kills any run not yet
- * reaped.
+ * until its PPM header parses and its size reaches a whole picture; ReadRows then reads and
+ * converts the strip's rows alone. Both look at the file through PictureFile. Reap records the
+ * exit status once, and the destructor kills any run not yet reaped.
  */
 #include "engine/StripRender.h"
 
@@ -14,14 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A picture header is a few dozen bytes unless it carries comments. The first look takes
+// kFirstHeaderBytes; a longer header is searched for in up to kMaxHeaderBytes.
+constexpr std::size_t kFirstHeaderBytes = 512;
+constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// One look at a picture file that the renderer may still be writing. The size is taken once, when
+// the file is opened, and belongs to the same file that ReadAt reads. A file that is missing or
+// cannot be opened has size 0.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& path) {
+    do {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st{};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+  }
+  ~PictureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Reads exactly `count` bytes starting at `offset`; false when the file ends before that or
+  // cannot be read.
+  bool ReadAt(std::size_t offset, char* out, std::size_t count) const {
+    while (count > 0) {
+      const ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      offset += static_cast<std::size_t>(got);
+      out += got;
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
+// Parses the header from the start of the file, doubling the number of bytes while the parser asks
+// for more. kNeedMore when the file ends inside the header or the header exceeds kMaxHeaderBytes.
+PpmParse ReadPpmHeader(const PictureFile& file, PpmHeader* header) {
+  std::string head;
+  for (std::size_t want = kFirstHeaderBytes;; want *= 2) {
+    head.resize(std::min(want, file.size()));
+    if (!file.ReadAt(0, head.data(), head.size())) return PpmParse::kNeedMore;
+    const PpmParse result = ParsePpmHeader(head, header);
+    if (result != PpmParse::kNeedMore || head.size() == file.size() || want >= kMaxHeaderBytes) return result;
+  }
+}
+
+}  // namespace
 
 // The +SR and +ER values come from RendererRows, so a strip of row 1 alone asks for rows 1 to 2
 // when the picture is taller than one row.
@@ -108,16 +168,10 @@
   // Reap first: a picture is judged complete only from what is on disk
   // after the check below, so an ending renderer cannot be missed.
   const bool ended = Reap(false);
-  struct stat st{};
-  const bool exists = ::stat(picture_.c_str(), &st) == 0;
-  // The header is parsed once from the first 512 bytes. kNeedMore leaves headerKnown_ false, so
-  // the next Poll tries again on a larger file.
-  if (exists && !headerKnown_ && st.st_size > 0) {
-    std::ifstream in(picture_, std::ios::binary);
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    switch (ParsePpmHeader(head, &header_)) {
+  const PictureFile file(picture_);
+  // Once the header has parsed, later calls only compare sizes.
+  if (!headerKnown_ && file.size() > 0) {
+    switch (ReadPpmHeader(file, &header_)) {
       case PpmParse::kOk:
         if (header_.width != job_.width || header_.height != job_.height) return State::kFailed;
         headerKnown_ = true;
@@ -125,31 +179,36 @@
       case PpmParse::kBad:
         return State::kFailed;
       case PpmParse::kNeedMore:
+        // headerKnown_ stays false, so the next Poll tries again on a larger file.
         break;
     }
   }
   // The file holds a whole picture, so it is complete at the header plus width times height
   // pixels, however few rows the strip has.
-  if (headerKnown_ && exists && static_cast<std::size_t>(st.st_size) >= header_.totalBytes()) {
+  if (headerKnown_ && file.size() >= header_.totalBytes()) {
     return State::kPictureReady;
   }
   return ended ? State::kFailed : State::kRunning;
 }
 
 bool StripRender::ReadRows(std::vector<std::int32_t>* pixels, std::string* error) {
-  std::ifstream in(picture_, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!headerKnown_ || data.size() < header_.totalBytes()) {
+  const PictureFile file(picture_);
+  // The strip's rows lie together in the file, so one read fetches them and nothing else. Rows are
+  // numbered from 1, so row r starts rowBytes times (r-1) into the pixel data.
+  const std::size_t rowBytes = header_.rowBytes();
+  const std::size_t start = header_.dataOffset + rowBytes * static_cast<std::size_t>(strip_.first - 1);
+  std::vector<char> data(rowBytes * static_cast<std::size_t>(strip_.rows()));
+  if (!headerKnown_ || file.size() < header_.totalBytes() || !file.ReadAt(start, data.data(), data.size())) {
     *error = picture_.string() + ": incomplete picture";
     return false;
   }
   const int w = header_.width;
   pixels->assign(static_cast<std::size_t>(strip_.rows()) * w, 0);
   for (int row = strip_.first; row <= strip_.last; ++row) {
-    // Rows are numbered from 1, so row r starts rowBytes times (r-1) into the pixel data. For
-    // strip 3..4, picture rows 3 and 4 fill output rows 0 and 1.
-    const auto* src = reinterpret_cast<const unsigned char*>(data.data()) + header_.dataOffset +
-                      header_.rowBytes() * static_cast<std::size_t>(row - 1);
+    // The buffer starts at the strip's first row. For strip 3..4, picture rows 3 and 4 are buffer
+    // rows 0 and 1 and fill output rows 0 and 1.
+    const auto* src = reinterpret_cast<const unsigned char*>(data.data()) +
+                      rowBytes * static_cast<std::size_t>(row - strip_.first);
     PpmRowToColorref(src, header_, pixels->data() + static_cast<std::size_t>(row - strip_.first) * w);
   }
   // A whole-size picture per run would otherwise pile up on disk until the
